The end-to-end tests start each copy of the program folder once, so they say nothing about a second start on what the last run left behind. That is the everyday case, and there the settings file and the lock file already exist.

Please cover repeated starts, with the data kept beside the program and with it kept in the per-user folder, ending runs by SIGTERM, SIGINT and SIGHUP in turn. Every run must end cleanly and stay in its own data folder. The saved settings must keep uniform line ends, one [Settings] header and one LastPlayedTime entry.

Today each test drives a single start per ProgramRunner. The signal loop constructs a new runner for SIGTERM, SIGINT and SIGHUP, and the per-user test starts its runner once with SIGTERM. Every run therefore begins without the data of an earlier run. A user's program almost always starts on data that it wrote itself, and that path has no check here.

What the first run leaves is not trivial input. expectCleanEnd requires settings.ini to begin with a byte-order mark and the [Settings] header, so the next start has to read a file whose first line is not plain ASCII. expectCleanEnd also requires the lock file to remain in the runtime folder, so the next start has to treat a leftover lock file as harmless. Both conditions are deliberate results of a clean end, and it makes sense to check that the program can live with them.

ProgramRunner already allows for this. Its setters are documented as taking effect at the next start(), so a runner is meant to be started more than once, and its home, runtime and program folders persist between starts. I need no new support code, only a way to know when a later start is ready for the signal.

That readiness is the main obstacle. The present sequence calls start(), then waitForFile() on stats.db, then sendSignal(). On a second start stats.db from the first run is still there, so the wait holds immediately. The signal could then arrive before the program is prepared to end properly, and waitForExit() would give no exit code, because it returns nothing after a kill. Such a test would be a race and not a check.

I solve this by removing an existing stats.db before each start. Take a runner that has finished its SIGTERM run and is started again for SIGINT. With the present sequence, waitForFile(dataFolder + "stats.db") is satisfied by the old file, whatever the new process has done. With the removal, the path does not exist when start() is called, so the wait succeeds only once the new process has created the database. On a first start there is nothing to remove, and the guard on QFileInfo::exists lets that case pass.

I consider two alternatives. A fixed sleep after the second start would be slow on a fast machine and unreliable on a loaded one. Comparing the modification time of stats.db would depend on the program writing to an existing database at startup, which I would have to check first, and on the file system's time resolution. Removing the file relies on the same signal that the tests already trust. The price is that the repeated starts cover kept settings and a kept lock file, but not a kept database.

The start, wait, signal and exit steps already appear in both tests with the same meaning, and a third copy with the removal in front would be one too many. I put them in runToCleanEnd, which takes the runner, the data folder and the signal, and which finishes with expectCleanEnd. The existing tests call it too, so they keep their assertions and failure output. Because an ASSERT macro returns only from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a start that failed.

The new test runs one runner through all three signals, first with the data in the program folder and then with a new runner whose data belongs in the per-user folder. Each signal's result is thus the input of the following start. After every run I also check that the other folder holds neither stats.db nor settings.ini, because a later start that switched folders would appear to the user as lost settings. This gives the existing check for a leftover chk.tmp a practical meaning: a probe file forgotten in the program folder would send the next start to the per-user folder.

For the per-user half, chk.tmp has to be in the program folder at every start. I do not know whether the program leaves a file alone that it did not create, and the present tests make no claim about it. I therefore open it for writing before each start, which creates it or simply truncates it. The QFile goes out of scope before the program starts, so it is closed by then.

Repeated saving also calls for sharper checks on the settings text. Suppose a reader trips over the byte-order mark and the file becomes the mark, then [Settings], LastPlayedTime=0, [Settings], LastPlayedTime=7, each with CRLF. The present startsWith and contains checks both pass on that text. The new counts find two headers and two LastPlayedTime entries where one of each is expected, so both comparisons fail.

Line ends have a similar gap. A file with the correct header and the correct LastPlayedTime line, followed by a line such as Volume=5 ending in a bare line feed, passes today. Counting '\n' gives 3 and counting "\r\n" gives 2, so the new comparison fails. The comment above expectCleanEnd already states that the settings are saved with CRLF line ends, so this checks a promise that is already written down. An unreadable file gives 0 for both counts, but the prefix check and the two counts of 1 still fail on it.

One limit remains in how a later run is judged. Its settings.ini may be the file of the run before if the program sees no reason to save, so the checks show that the file is sound after the run and not that it was rewritten. The database is different, since it is always created by the run that is being checked, and its FILES table must again hold 0 rows. Requiring a fresh settings file would mean deleting it first, and that would take away the very input that this test is about.

@@ -3,7 +3,9 @@
  * data and how it ends. Each test starts the program and waits for stats.db to appear, which shows
  * that startup has written its data. It then sends a signal and expects exit code 0. Afterwards
  * expectCleanEnd reads the settings file, counts the FILES table through the project's Sqlite
- * wrapper and looks for the lock file in the runtime folder.
+ * wrapper and looks for the lock file in the runtime folder. One test starts the same program
+ * folder several times; an earlier run's stats.db is removed before each start, so that its
+ * appearance always belongs to the running program.
  */
 #include "stats/Sqlite.h"
 
@@ -51,8 +53,31 @@
     const QByteArray settings = readAll(dataFolder + "settings.ini");
     EXPECT_TRUE(settings.startsWith("\xEF\xBB\xBF[Settings]\r\n")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("\r\nLastPlayedTime=0\r\n")) << settings.toStdString();
+    // A later start reads this file and may save it again. That must not mix the line ends or
+    // repeat the header or the key.
+    EXPECT_EQ(settings.count('\n'), settings.count("\r\n")) << settings.toStdString();
+    EXPECT_EQ(settings.count("[Settings]\r\n"), 1) << settings.toStdString();
+    EXPECT_EQ(settings.count("\r\nLastPlayedTime="), 1) << settings.toStdString();
     EXPECT_EQ(fileRows(dataFolder + "stats.db"), 0);
     EXPECT_TRUE(QFileInfo::exists(runner.runtimeFolder() + "/ORVANTE_Velmora_Music_Player.lock"));
+}
+
+// One whole run: starts the program, ends it with the signal once its data is in dataFolder and
+// checks what it leaves. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here
+// returns only from this function.
+void runToCleanEnd(ProgramRunner& runner, const QString& dataFolder, int signalNumber)
+{
+    const QString statsFile = dataFolder + "stats.db";
+    // An earlier run's file would satisfy the wait below before this run has written anything.
+    ASSERT_TRUE(!QFileInfo::exists(statsFile) || QFile::remove(statsFile));
+    ASSERT_TRUE(runner.start());
+    // stats.db shows that startup chose this folder. Signalling earlier could end the program
+    // before it has written anything.
+    ASSERT_TRUE(runner.waitForFile(statsFile)) << runner.output().toStdString();
+    ASSERT_TRUE(runner.sendSignal(signalNumber));
+    EXPECT_EQ(runner.waitForExit(), 0) << runner.output().toStdString();
+
+    expectCleanEnd(runner, dataFolder);
 }
 
 } // namespace
@@ -66,19 +91,37 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
         ProgramRunner runner;
-        ASSERT_TRUE(runner.start());
         const QString dataFolder = runner.programFolder() + "/";
-        // stats.db in the program folder shows startup chose the portable folder. Signalling
-        // earlier could end the program before it has written anything.
-        ASSERT_TRUE(runner.waitForFile(dataFolder + "stats.db")) << runner.output().toStdString();
-        ASSERT_TRUE(runner.sendSignal(signalNumber));
-        EXPECT_EQ(runner.waitForExit(), 0) << runner.output().toStdString();
-
-        expectCleanEnd(runner, dataFolder);
+        ASSERT_NO_FATAL_FAILURE(runToCleanEnd(runner, dataFolder, signalNumber));
         // Nothing may be left behind in the program folder or created in the per-user data path
         // under the home folder.
         EXPECT_FALSE(QFileInfo::exists(dataFolder + "chk.tmp"));
         EXPECT_FALSE(QFileInfo::exists(runner.homeFolder() + "/.local/share/Orvante"));
+    }
+}
+
+// The settings and the lock file that one run leaves are what the next start finds. It must cope
+// with them, stay in the same data folder and end as cleanly as the first run.
+TEST(Program, StartsAgainOnWhatItsLastRunLeft)
+{
+    for (bool portable : {true, false}) {
+        SCOPED_TRACE(portable ? "data in the program folder" : "data in the per-user folder");
+        ProgramRunner runner;
+        const QString besideProgram = runner.programFolder() + "/";
+        const QString perUser = runner.perUserDataFolder();
+        const QString& otherFolder = portable ? perUser : besideProgram;
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signalNumber));
+            if (!portable) {
+                // Placed before every start, so nothing rests on the last run having kept it.
+                QFile leftover(besideProgram + "chk.tmp");
+                ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                runToCleanEnd(runner, portable ? besideProgram : perUser, signalNumber));
+            EXPECT_FALSE(QFileInfo::exists(otherFolder + "stats.db"));
+            EXPECT_FALSE(QFileInfo::exists(otherFolder + "settings.ini"));
+        }
     }
 }
 
@@ -91,13 +134,7 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
 
-    ASSERT_TRUE(runner.start());
-    ASSERT_TRUE(runner.waitForFile(runner.perUserDataFolder() + "stats.db"))
-        << runner.output().toStdString();
-    ASSERT_TRUE(runner.sendSignal(SIGTERM));
-    EXPECT_EQ(runner.waitForExit(), 0) << runner.output().toStdString();
-
-    expectCleanEnd(runner, runner.perUserDataFolder());
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd(runner, runner.perUserDataFolder(), SIGTERM));
     // Neither data file may appear beside the program, so the fallback wrote only to the per-user
     // folder.
     for (const char* name : {"stats.db", "settings.ini"}) {
